The replay program needs a target name as its first argument, but it gives no way to find out which names it accepts. A mistyped name only gets "unknown fuzz target: …", so the user has to go and read the target table in the sources. Please add a `--list` option, used on its own, that prints the name of each target compiled in, one per line on standard output, and exits with 0. The unknown-target error should also show the valid names, still exiting with 2. The usage text and the header comment should mention the option.

The program takes a target name and at least one folder or file. It compares `argv[1]` with the `name` of each entry in `FuzzReplay::kTargets`, and when nothing matches it prints "unknown fuzz target: %s" and returns 2. With fewer than two arguments after the program name it prints a single usage line, which says `<target>` without saying what may stand there. Neither message helps someone who does not already know the names.

The information is already in the binary, because the lookup walks the whole table. A developer who wants to replay one seed by hand should not have to open the table or the build files for a name. A script that wants to visit every target has the same problem, and would otherwise keep its own copy of the names, which goes stale when a target is added.

I want one small helper, `printTargets`, that loops over `kTargets` and writes each name followed by a newline. It takes the stream and an indent, because the two callers differ in exactly those two things. `--list` writes to stdout with no indent, so a shell loop can read the result directly. The error path writes to stderr with two spaces, under a "known targets:" line. Printing from the table itself means the list cannot disagree with what the lookup accepts.

I considered putting the names into the usage text and leaving out the option. That would leave scripts parsing a help message from stderr with an exit code of 2, which is awkward for a plain query. It would also make the usage text grow with every target. A separate option keeps the usage text at two lines and gives the query a success status.

The option has to be checked before the `argc < 3` test, since `fuzz_replay --list` has an `argc` of 2 and would otherwise be rejected as wrong use. The check also needs `argc >= 2` first, because with no arguments `argv[1]` is a null pointer and must not reach `std::strcmp`. If anything follows `--list`, I treat that as wrong use and return 2, instead of silently ignoring the extra arguments. Two places now report wrong use, so the message and its return value move into a `wrongUse` helper.

Suppose the table holds two targets, alpha and beta. Today `fuzz_replay --list` prints the usage line to stderr and returns 2. Afterwards it prints "alpha" and "beta" on two lines of stdout and returns 0. Today `fuzz_replay alhpa seeds` prints only "unknown fuzz target: alhpa" and returns 2. Afterwards the same first line is followed by "known targets:" and the two indented names, all on stderr, and the result is still 2.

Existing invocations with a valid target and one or more paths reach the lookup as before, because `argv[1]` is then not `--list` and `argc` is at least 3. The only clash would be a target that is itself called `--list`. The header comment says that the build renames each target's entry function, so the names probably resemble identifiers and none should start with dashes. The first line of the unknown-target message keeps its wording, in case something matches on it.

The names come out in table order, and I leave them unsorted. The table's order is fixed at compile time, so the output is the same on every run of a given build. If the table were empty, `--list` would print nothing and return 0, which is a truthful answer to the question asked. The header comment has to change too: it gives one form of the command, and it says that exit status 0 comes after every input ran, which would no longer cover the listing.

A test should pin down that `--list` alone returns 0, writes the names to stdout and writes nothing to stderr. It should also check that `--list` with a further argument returns 2 and prints the usage text, and that the same happens with no arguments at all. For an unknown target with a path, it should check the exit status 2 and that every name printed by `--list` also appears on stderr. Feeding each listed name back in with a seed file would confirm that the lookup accepts it.

@@ -5,8 +5,11 @@
 // a seed that regresses fails its ctest entry; the file being read is printed first.
 //
 // Usage: fuzz_replay <target> <folder or file>...
-// Exits 0 after every input ran; 2 on wrong use, an unknown target or no input at all (a target
-// without seeds replays nothing, which the fuzzing rule does not allow).
+//        fuzz_replay --list
+// The second form prints the name of every target compiled in, one per line, and runs nothing.
+// Exits 0 after every input ran or the names were listed; 2 on wrong use, an unknown target (the
+// known ones are then printed too) or no input at all (a target without seeds replays nothing,
+// which the fuzzing rule does not allow).
 
 #include "FuzzReplayTargets.h"
 
@@ -35,20 +38,43 @@
     return files;
 }
 
+// One name per line in table order; without an indent a shell loop can read the list as it is.
+void printTargets(std::FILE *out, const char *indent)
+{
+    for (const FuzzReplay::Target &t : FuzzReplay::kTargets)
+        std::fprintf(out, "%s%s\n", indent, t.name);
+}
+
+// Prints how to call the program and returns the exit code for wrong use.
+int wrongUse(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <target> <folder or file>...\n"
+                 "       %s --list\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <folder or file>...\n", argv[0]);
-        return 2;
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+        if (argc > 2)
+            return wrongUse(argv[0]);  // the list takes no target and no inputs
+        printTargets(stdout, "");
+        return 0;
     }
+    if (argc < 3)
+        return wrongUse(argv[0]);
     FuzzReplay::Entry entry = nullptr;
     for (const FuzzReplay::Target &t : FuzzReplay::kTargets)
         if (std::strcmp(t.name, argv[1]) == 0)
             entry = t.entry;
     if (!entry) {
         std::fprintf(stderr, "unknown fuzz target: %s\n", argv[1]);
+        std::fprintf(stderr, "known targets:\n");
+        printTargets(stderr, "  ");
         return 2;
     }
     int count = 0;
